When the window is too narrow for the status line, the whole line is elided in the middle. A long file name then stays almost complete, while the frame size and the reference beside it disappear. Please shorten the long names first, meaning the file name and the reference or LUT name, so that the fixed information stays readable as long as possible. A still narrower window may elide the line as a whole. The tool tip and `Text()` keep the full line. A file name that contains something like `%1` must also appear as it is, because today the frame size is written into it.

`Fit` passes the complete `text_` to `elidedText` with `Qt::ElideMiddle` and the width of the label. That call knows nothing about what the line contains, so it removes whatever lies in the middle. The line begins with the file name, so a long name fills the first half. The text that is lost is the part that follows it: the frame size, "interlaced" and the reference or LUT.

An example makes this concrete. Suppose every character is 8 pixels wide and the file `interview_2024_camera_b_take_07_final.mp4` is loaded at 1280 x 720, with no reference, strength 100% and zoom 50%. The whole line has 106 characters, which is 848 pixels. In a label of 640 pixels the present code keeps about 40 characters from each end. The user sees nearly the full file name, then an ellipsis, then the tail of "no reference", the strength and the zoom. The size 1280 x 720 is gone, although the name could easily have given up that space.

The names are the only pieces of unbounded length here: the file name, and the reference caption or LUT name. The other parts are short fixed words and numbers. So the names should shrink first, and the fixed text should be touched only when the names have little left to give. Eliding each name in the middle is still right, because both the start of a file name and its number and extension help to recognise it.

To do that, `Fit` has to know where the names are, and `text_` no longer tells it. Searching for `frame_` or `lut_` inside the joined text is fragile, because one name can contain another or even the separator. I therefore keep the parts separate. Each part is a name between the fixed words before and after it, with empty strings where there is nothing.

These parts need a place to live between `Show` and a later resize. The class holds the joined text but not its structure, and I want to leave its declaration alone. The label is the object that displays the parts, so a small `QLabel` subclass local to this source file can own them. The constructor creates `label_` as that type, which makes the `static_cast` in `Show` and `Fit` sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up the label as a `QLabel` by its object name still finds it.

For the width, I give all names one common limit in pixels. A name that is narrower than the limit stands whole and a wider one is elided to it, so a short reference is not cut because the file name is long. The best limit is the largest one with which the line still fits. I find it by halving the interval between a lower bound and the label's width, which takes around ten trials for a label of ordinary size. Computing the limit from summed widths would need fewer measurements, but the sum of separately measured pieces can differ slightly from the width of the joined text.

The test for fitting should be the one that decides what is displayed. `elidedText` returns a line unchanged when it fits, so I compare its result with its input. A line that passes this test cannot receive a second ellipsis in the final call, which could happen if I compared a rounded advance width instead.

In the example, the text around the file name takes 65 characters, or 520 pixels, which leaves 120 pixels for the name. The name becomes 15 characters including the ellipsis, roughly `intervi…nal.mp4`. The size, "no reference", the strength and the zoom all remain readable in the same 640 pixels.

There has to be a lower bound, because a name reduced to an ellipsis says nothing. I set it to twelve average characters, 96 pixels in the example. If the line is still too wide at that limit, the shortened line is elided in the middle as a whole, so the label's text never needs more than its width. At 560 pixels the example reaches this case, since 65 characters of fixed text and 12 of name make 77 and only 70 fit. When no name is wider than the bound, the result is exactly what the present code gives.

Building the parts also removes a defect in the frame's text. Today the name goes into "%1 %2 x %3" first, and the width and height follow through further `arg` calls, which replace the lowest marker they find. For a file `a%1b.mp4` of 1280 x 720, the width lands inside the name and the line reads `a1280b.mp4 720 x %3`. If only the two numbers are formatted and the name stands beside them, the line reads `a%1b.mp4 1280 x 720`.

Apart from that case, `Text()` and the tool tip must stay as they are, character for character. Tests of the window check that the text starts with the file name and size and that it ends with the zoom. "pasted picture" is a fixed phrase and not a name, so it belongs to the words and is not shortened on its own. The snapshot is only a letter, so it stays with its words too. The comments that describe the elision have to follow the new order.

A test should give the line a long file name and a width at which only the name has to shrink. It should then check that the label still contains the size, the reference and the strength, while `Text()` holds the full name. Widening the line again should bring the whole name back. Further cases are a very narrow line, whose text must still fit the label, and a file name that contains `%1`.

@@ -1,18 +1,69 @@
 /*
  * Builds the status line's text from the last value each setter stored: every setter updates its
  * field and calls Show, which joins the parts with a separator, keeps the whole text as the tool
- * tip, and calls Fit to elide it in the middle to the label's current width; resizeEvent refits
- * the same text.
+ * tip, and calls Fit to shorten it to the label's current width, the names in it before the fixed
+ * words; resizeEvent refits the same text.
  */
 #include "app/StatusLine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
 const QString kSeparator = QStringLiteral("   |   ");
+
+// The least width a name is shortened to, in average characters.
+constexpr int kLeastNameChars = 12;
+
+// One part of the line: a name of any length between fixed words, each empty where there is none.
+struct TStatusPart {
+    QString Before;
+    QString Name;
+    QString After;
+};
+
+// The line's label: it keeps the parts apart, so that the names can be shortened on their own.
+class TPartsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::vector<TStatusPart> Parts;
+
+    // The line for the label's current width: whole where it fits, else with the widest names
+    // that fit, and elided as a whole where even the shortest names leave it too wide.
+    QString Fitted(const QString& whole) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // elidedText returns a line that fits unchanged.
+        const auto fits = [&](const QString& line) {
+            return metrics.elidedText(line, Qt::ElideMiddle, room) == line;
+        };
+        if (fits(whole)) return whole;
+        int low = kLeastNameChars * metrics.averageCharWidth();
+        int high = room;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (fits(Line(middle)))
+                low = middle;
+            else
+                high = middle;
+        }
+        return metrics.elidedText(Line(low), Qt::ElideMiddle, room);
+    }
+
+private:
+    // The line with every name wider than nameWidth pixels elided to that width.
+    QString Line(int nameWidth) const {
+        QStringList texts;
+        for (const TStatusPart& part : Parts)
+            texts << part.Before + fontMetrics().elidedText(part.Name, Qt::ElideMiddle, nameWidth) + part.After;
+        return texts.join(kSeparator);
+    }
+};
 
 }  // namespace
 
@@ -20,10 +71,10 @@
     setObjectName("pnlStatusLine");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
-    label_ = new QLabel(this);
+    label_ = new TPartsLabel(this);
     label_->setObjectName("lblStatusLine");
-    // A long file name never widens the window: the line is elided in the
-    // middle instead, and its tool tip holds the whole text.
+    // A long name never widens the window: it is shortened instead, and the
+    // line's tool tip holds the whole text.
     label_->setMinimumWidth(0);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label_);
@@ -83,33 +134,37 @@
 }
 
 void TStatusLine::Fit() {
-    // Elides the stored whole text, not the label's current text, so widening the window brings
-    // back what an earlier, narrower elision cut.
-    label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, label_->contentsRect().width()));
+    // Starts from the whole text and its parts, not the label's current text, so widening the
+    // window brings back what an earlier, narrower elision cut.
+    label_->setText(static_cast<TPartsLabel*>(label_)->Fitted(text_));
 }
 
 void TStatusLine::Show() {
-    QStringList parts;
+    std::vector<TStatusPart>& parts = static_cast<TPartsLabel*>(label_)->Parts;
+    parts.clear();
     if (hasFrame_) {
-        const QString name = frame_.isEmpty() ? QStringLiteral("pasted picture") : frame_;
-        parts << QStringLiteral("%1 %2 x %3").arg(name).arg(frameSize_.width()).arg(frameSize_.height());
-        if (interlaced_) parts << QStringLiteral("interlaced");
+        // The name stays out of the format, so a "%1" in it is not taken for a marker.
+        const QString size = QStringLiteral(" %1 x %2").arg(frameSize_.width()).arg(frameSize_.height());
+        parts.push_back({frame_.isEmpty() ? QStringLiteral("pasted picture") : QString(), frame_, size});
+        if (interlaced_) parts.push_back({QStringLiteral("interlaced"), {}, {}});
     } else {
-        parts << QStringLiteral("no frame");
+        parts.push_back({QStringLiteral("no frame"), {}, {}});
     }
     // A previewed LUT takes precedence: while one is set the reference's caption is not shown at
     // all.
     if (!lut_.isEmpty())
-        parts << QStringLiteral("LUT preview: ") + lut_;
+        parts.push_back({QStringLiteral("LUT preview: "), lut_, {}});
     else if (!reference_.isEmpty())
-        parts << QStringLiteral("reference: ") + reference_;
+        parts.push_back({QStringLiteral("reference: "), reference_, {}});
     else
-        parts << QStringLiteral("no reference");
-    parts << positions_;
-    if (bypass_) parts << QStringLiteral("bypass");
-    if (!comparison_.isEmpty()) parts << QStringLiteral("split against snapshot ") + comparison_;
-    if (zoom_ > 0) parts << QStringLiteral("zoom %1%").arg(zoom_);
-    text_ = parts.join(kSeparator);
+        parts.push_back({QStringLiteral("no reference"), {}, {}});
+    for (const QString& position : positions_) parts.push_back({position, {}, {}});
+    if (bypass_) parts.push_back({QStringLiteral("bypass"), {}, {}});
+    if (!comparison_.isEmpty()) parts.push_back({QStringLiteral("split against snapshot ") + comparison_, {}, {}});
+    if (zoom_ > 0) parts.push_back({QStringLiteral("zoom %1%").arg(zoom_), {}, {}});
+    QStringList texts;
+    for (const TStatusPart& part : parts) texts << part.Before + part.Name + part.After;
+    text_ = texts.join(kSeparator);
     label_->setToolTip(text_);
     Fit();
 }
